Reading a file's version strings does avoidable work for each field: it allocates temporary strings and copies a value in full, however long, although at most 254 characters are kept. Make this cheaper, because file properties are read for many programs. The resulting record must stay the same.

For each entry of `kVersionFields`, the loop builds the whole query path again from `\StringFileInfo\`, `key` and the field name through a chain of temporary strings. The prefix is the same for all fields and is 25 characters long, so these strings outgrow the small-string buffer of the usual standard libraries and need heap allocations. The value is then copied by `substr`, cut to `kVersionStringMax`, filtered, and copied again into `tblFileInfo`. `getFileProperty` runs from the alert, program and wizard code, so this cost recurs for each file that carries a version resource. A file without one returns before the loop and gains nothing.

I build the prefix once in a single string, then cut it back to its prefix length and append the next field name on each pass. The map is keyed by `std::string` and has the default comparator, so a lookup still needs a real string, and reusing one buffer is the simple answer. The value itself can be a `std::string_view` into `resource`, which outlives the loop. `passesCharacterFilter` therefore has to accept a view, otherwise the call would need a copy again. The only copy left is the assignment into the record's field.

I limit the view to 254 characters first and look for the NUL afterwards, so a long value is not scanned to its end. Either order keeps the shorter of the two lengths. A `FileDescription` of 300 plain letters is copied at 300 characters today, shortened to 254 and copied again; with the view, 254 characters are copied once, and the field is identical. A `FileDescription` of "Éditeur" for `a.exe` still fails the filter and becomes `a.exe`, while a rejected `CompanyName` still becomes empty.

The fallback needs care. `f.fallsBackToFileName ? name : ""` yields a temporary `std::string`, and a view of it would dangle, so both branches have to be views. Tests should pin down a value longer than 254 characters, one with an embedded NUL, a byte above 122 both before and after the cut, a missing string, and both kinds of fallback.

@@ -1,6 +1,7 @@
 #include "core/mdlFileProperty.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/mdlMain.h"
 #include "platform/FileInfo.h"
@@ -56,7 +57,7 @@
 
 // Only plain characters up to "z" pass: a text with any byte above 122
 // (accented letters, symbols, "{", "|", "}", "~") is rejected.
-bool passesCharacterFilter(const std::string& text) {
+bool passesCharacterFilter(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) > 122) return false;
   return true;
@@ -83,14 +84,20 @@
   auto [language, codePage] = resource->translations.front();
   char key[9];
   std::snprintf(key, sizeof key, "%08X", (static_cast<unsigned>(language) << 16) | codePage);
+  // One buffer serves all query paths: only the name after the prefix changes.
+  std::string query = std::string("\\StringFileInfo\\") + key + "\\";
+  const size_t prefixSize = query.size();
   for (const VersionField& f : kVersionFields) {
-    std::string text;
-    auto found = resource->strings.find(std::string("\\StringFileInfo\\") + key + "\\" + f.name);
+    query.resize(prefixSize);
+    query += f.name;
+    std::string_view text;  // into the resource or the name, copied once below
+    auto found = resource->strings.find(query);
     if (found != resource->strings.end()) {
-      text = found->second.substr(0, found->second.find('\0'));
-      if (text.size() > kVersionStringMax) text.resize(kVersionStringMax);
+      text = std::string_view(found->second).substr(0, kVersionStringMax);
+      text = text.substr(0, text.find('\0'));
     }
-    if (!passesCharacterFilter(text)) text = f.fallsBackToFileName ? name : "";
+    if (!passesCharacterFilter(text))
+      text = f.fallsBackToFileName ? std::string_view(name) : std::string_view();
     tblFileInfo.*(f.field) = text;
   }
   if (Trim(tblFileInfo.FileDescription).empty()) tblFileInfo.FileDescription = tblFileInfo.OriginalFileName;
